When the catalogue is built, the rule that turns a function key's number into its key code is spelled out in two identical loops, and the first look-up code repeats its result as a bare 182. State the rule once and tie the look-up code to the same base, so they cannot drift apart. The catalogue must stay the same.

The catalogue takes its function keys from two sources, the rows of `sam650::FunctionKeys()` and the rows of `fixedKeys`. Each has its own loop, and both loop bodies are the same: `AddCatalogueKey` with `key.Title` and `key.KeyNumber + kFunctionCodeBase`. `kFirstLookupCode` belongs to the same numbering, since its comment explains it as 90 + `kFunctionCodeBase`, but the constant itself is a literal 182. If the base or the mapping changes, three places have to be kept in step, and the compiler notices none of them.

Both sources hold `sam650::TFunctionKeyRow`, and `FunctionKeys()` already returns a `std::span<const sam650::TFunctionKeyRow>`. A small local function taking that span therefore accepts the programmable keys as they are and the `fixedKeys` array by implicit conversion. I keep it in this file rather than looking for a place in the shared catalogue helpers, because the offset of 92 is this register's own rule. `AddKeySeries` does not fit either: it produces consecutive codes with numbered titles, while these rows carry individual titles and key numbers with gaps. Merging the two sources into one table would mix the programmable keys with the fixed ones for no gain.

The results stay the same. The "Inactive" row has key number 98, so it gets 98 + 92 = 190 from its loop today and 190 from the shared function afterwards. `kFirstLookupCode` becomes 90 + 92, which is still 182, so eight look-up keys still end at 189, right below "Inactive". The comment about that limit stays, reworded because the expression now shows the sum itself.

Order needs some care, because `SortByTitle` keeps entries with equal titles in the order they were added. I therefore add the programmable keys first and the fixed keys second, as now, and both before the sort, so "Unused" with code 0 still comes last. The function uses `std::span` by name, so `<span>` is included directly. A test should pin "Inactive" at 190, the first look-up key at 182 and "Unused" as the last entry; all three hold before and after the change.

@@ -9,6 +9,7 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <span>
 #include <string>
 
 #include "framework/ecr.h"
@@ -29,9 +30,16 @@
 constexpr int kFunctionCodeBase = 92;
 // The NLU keys take codes 1 to 80, so the numeric keys can start at 81.
 constexpr int kNluKeys = 80;
-// This is 90 + kFunctionCodeBase: eight look-up keys fill 182 to 189, right below "Inactive" at 98
-// + 92 = 190. A ninth would collide with it.
-constexpr int kFirstLookupCode = 182;
+// The look-up keys are numbered from 90 up: eight of them fill the codes 182 to 189, right below
+// "Inactive" at 98 + 92 = 190. A ninth would collide with it.
+constexpr int kFirstLookupCode = 90 + kFunctionCodeBase;
+
+// Appends a key for each row, coded by its key number.
+void addFunctionKeys(TKeyCatalogue &Keys, std::span<const sam650::TFunctionKeyRow> Rows)
+{
+    for (const sam650::TFunctionKeyRow &key : Rows)
+        AddCatalogueKey(Keys, key.Title, key.KeyNumber + kFunctionCodeBase);
+}
 
 // The keys that are no programmable function key, by key number.
 const sam650::TFunctionKeyRow fixedKeys[] = {
@@ -92,10 +100,8 @@
     AddCatalogueKey(FCatalogue, "Numeric 0", 90);
     AddCatalogueKey(FCatalogue, "Numeric 00", 91);
     AddCatalogueKey(FCatalogue, "Decimal", 92);
-    for (const sam650::TFunctionKeyRow &key : sam650::FunctionKeys())
-        AddCatalogueKey(FCatalogue, key.Title, key.KeyNumber + kFunctionCodeBase);
-    for (const sam650::TFunctionKeyRow &key : fixedKeys)
-        AddCatalogueKey(FCatalogue, key.Title, key.KeyNumber + kFunctionCodeBase);
+    addFunctionKeys(FCatalogue, sam650::FunctionKeys());
+    addFunctionKeys(FCatalogue, fixedKeys);
     SortByTitle(FCatalogue);
     // Added after the sort, so that it stays last instead of landing among the titles in "U".
     AddCatalogueKey(FCatalogue, "Unused", 0);
